The audio library's log says what happened but not when. Its lines come from two threads, and without times a stall or a late stream refill can't be told from normal running. I'd like to be able to turn on line times without rebuilding. If the environment variable `OAL_LOG_TIMES` is `1` when `OAL_SetupLogging` is called, a logged message that starts a new line should begin with the seconds since that call, to the millisecond, in the file and on the console. Text passed to `Write` stays as given. Without the variable, the output must stay exactly as it is.

At present a log line carries no time at all. `LogVa` puts the prefix, the context and the formatted buffer together and passes the result to `iOAL_LoggerObject::Write`. That function takes the mutex and calls `WriteLocked`, which sends the same bytes to `stdout` or to the file. Nothing on this path reads a clock, so a reader knows the order of two lines but not the gap between them.

That gap matters here because the mutex comment speaks of two library threads. The library has a stream updater that is meant to make several passes per second, and a late pass looks exactly like a punctual one in the log. The feature is therefore worth having, but not for everybody: people compare or search these files, and the engine's sound start-up asks for the log by its own settings, which should go on producing what they produce now.

So the times have to be optional, and the question is where the option lives. A new setter or a new parameter of `OAL_SetupLogging` would need a declaration elsewhere and a caller that uses it, and the person with the timing problem would still have to rebuild. An environment variable avoids both. I read `OAL_LOG_TIMES` inside `OAL_SetupLogging`, and only the exact value `1` turns the times on; `0`, an empty value or a missing variable leaves them off. A program that only calls `SetLogEnabled` directly gets no times, which is acceptable because the variable is defined in terms of the set-up call.

For the time itself I prefer seconds since the last `OAL_SetupLogging` over the date and time of day. The interest is in intervals, and `std::chrono::steady_clock` doesn't jump when the system clock is corrected. The start point is stored before `SetLogEnabled` runs, so when that call switches logging on, the lines it lets through already count from the new start.

The formatting has one trap. The library converts strings through the process locale, so a program may well have set one, and `%f` would then print a decimal comma in some countries. I take whole milliseconds and print the quotient and the remainder by 1000 as integers, so the separator is always a point. The seconds are padded to five places, which keeps the messages aligned for a bit more than a day.

The next decision is where the time is taken. If `LogVa` put it in front before the lock, one thread could read the clock, wait for the mutex and write after a line with a later time. The file would then show times running backwards. Reading the clock under the lock, immediately before the write, makes the times on each output follow the order of its lines between two set-up calls.

`Write` needs care, because it is a public function whose contract is to write the text unchanged. Today `LogVa` goes through it, so adding the time there would also change text that a caller passes directly. I give both a common internal function that repeats the enabled check, takes the lock and is told whether the text is a message. `LogVa` says yes and `Write` says no. The second check of `gbLogEnabled` remains in force for both paths, so switching the log off behaves as it does now.

A message isn't always a line. A caller can log a line in two pieces, and a message longer than 2047 characters loses its trailing newline in `vsnprintf`. A time in the middle of a line would be confusing, so I remember whether the last text ended in a newline. Text from `Write` updates this too, since it can leave a line unfinished just as well. The consequence for a cut message is that the following message continues its line without a time, which matches how the text actually appears.

That memory has to be separate for the file and the console, because the output can be switched while one of them has an unfinished line. A new file name starts with an empty file, so `SetLogFilename` clears the file's flag under the lock it already holds. The console's flag stays, because `stdout` is still the same stream. If the log file can't be opened, `WriteLocked` returns before touching the flag, since nothing was written. An empty message gets no time and changes no flag, but it still opens the file as it does now.

Suppose `LogVa` has composed the text `stream started\n` 1042 milliseconds after the set-up call. Today the output receives `stream started\n`, and with the variable unset it still does. With `OAL_LOG_TIMES=1` it receives `[    1.042] stream started\n`. If the messages `loading ` and `done\n` arrive one after the other, today's line is `loading done`, and the new one is `[    1.042] loading done` with a single time, taken at the first piece. A message with several newlines inside also gets just one time, in front of its first line.

A test can set the variable, call `OAL_SetupLogging` with file output, and check that a message matches a pattern of bracket, padded seconds, point, three digits and bracket. It should then check that a message in two pieces has one time, that text given to `Write` has none, and that after unsetting the variable and setting up again the text is byte for byte the message. The exact number should not be compared, only its form and that it doesn't decrease.

The comments that describe the path and the mutex must change as well, since `LogVa` no longer goes through `Write` and the lock now guards more than the file name. The public description of `LogMsg` still holds for the default output; a sentence there about the variable would be a sensible follow-up, but nothing depends on it.

@@ -1,6 +1,7 @@
 // The library's log file and its settings.
 #include "OAL_LoggerObject.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,14 +15,24 @@
 
 // Writes the library's log lines to the console or a file, filtered by a switch and a verbosity
 // level. OAL_Log and LogMsg both go through LogVa, which filters, formats and prefixes the text,
-// then through Write, which takes the mutex and calls WriteLocked. The switch, output and level
-// are atomics read without the lock, while the file name is guarded by it. Logging starts
-// disabled, so nothing is written until it is switched on.
+// then through WriteText, which takes the mutex and calls WriteLocked; Write joins at WriteText.
+// The switch, output and level are atomics read without the lock, while the file name and the
+// state of the line times are guarded by it. Logging starts disabled, so nothing is written until
+// it is switched on.
 std::atomic<bool> gbLogEnabled{false};
 std::atomic<int> gLogOutput{eOAL_LogOutput_File};
 std::atomic<int> gLogVerboseLevel{eOAL_LogVerbose_Low};
 
-// Guards the file name and keeps lines of the two library threads whole.
+// Line times: a message that starts a line begins with the seconds since the last OAL_SetupLogging
+// when the environment variable OAL_LOG_TIMES was 1 at that call.
+bool gbLineTimes = false;
+std::chrono::steady_clock::time_point gLineTimeStart;
+// Set while the last text written to the output has no newline at its end, so the next text
+// continues that line.
+bool gbFileLineOpen = false;
+bool gbConsoleLineOpen = false;
+
+// Guards the file name and the line times, and keeps lines of the two library threads whole.
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -49,19 +60,57 @@
   }
 }
 
-void WriteLocked(const std::string& asText) {
+// The seconds since the log was set up, as "[   12.345] ". Printed from whole milliseconds, since
+// %f would take its decimal separator from the process locale.
+std::string LineTimeLocked() {
+  const auto elapsed = std::chrono::steady_clock::now() - gLineTimeStart;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[48];
+  std::snprintf(text, sizeof(text), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return text;
+}
+
+// The text as it goes to an output: behind the time when it is a message that starts a line there.
+// Updates the output's open-line flag for the text.
+std::string TimedTextLocked(const std::string& asText, bool abMessage, bool& abLineOpen) {
+  if (asText.empty()) return asText;
+  const bool timed = gbLineTimes && abMessage && !abLineOpen;
+  abLineOpen = asText.back() != '\n';
+  return timed ? LineTimeLocked() + asText : asText;
+}
+
+void WriteLocked(const std::string& asText, bool abMessage) {
   const int output = gLogOutput.load();
   if (output == eOAL_LogOutput_Console) {
-    std::fwrite(asText.data(), 1, asText.size(), stdout);
+    const std::string text = TimedTextLocked(asText, abMessage, gbConsoleLineOpen);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   } else if (output == eOAL_LogOutput_File) {
     // Opened and closed for each write, so a finished line doesn't wait in a stdio buffer and a
     // new file name applies from the next line.
     FILE* file = OpenFileW(LogFile(), L"a");
     if (!file) return;
-    std::fwrite(asText.data(), 1, asText.size(), file);
+    const std::string text = TimedTextLocked(asText, abMessage, gbFileLineOpen);
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
+}
+
+// abMessage is true for text from LogVa, which may get a line time, and false for text from Write.
+void WriteText(const std::string& asText, bool abMessage) {
+  // Checked again because Write comes here without going through LogVa.
+  if (!gbLogEnabled.load()) return;
+  std::lock_guard<std::mutex> lock(LogMutex());
+  WriteLocked(asText, abMessage);
+}
+
+// Reads whether lines get times and starts their clock.
+void SetupLineTimes() {
+  const char* value = std::getenv("OAL_LOG_TIMES");
+  const bool enabled = value != nullptr && std::string(value) == "1";
+  std::lock_guard<std::mutex> lock(LogMutex());
+  gbLineTimes = enabled;
+  gLineTimeStart = std::chrono::steady_clock::now();
 }
 
 void LogVa(const std::string& asContext, eOAL_LogVerbose alVerbose, eOAL_LogMsg alType, const char* asFormat,
@@ -71,7 +120,7 @@
   char buffer[2048];
   // Text beyond 2047 characters is cut, including a newline at its end.
   std::vsnprintf(buffer, sizeof(buffer), asFormat, aArgs);
-  iOAL_LoggerObject::Write(std::string(Prefix(alType)) + asContext + buffer);
+  WriteText(std::string(Prefix(alType)) + asContext + buffer, true);
 }
 
 }  // namespace
@@ -102,10 +151,7 @@
 }
 
 void iOAL_LoggerObject::Write(const std::string& asText) {
-  // Checked again because Write can also be called without going through LogVa.
-  if (!gbLogEnabled.load()) return;
-  std::lock_guard<std::mutex> lock(LogMutex());
-  WriteLocked(asText);
+  WriteText(asText, false);
 }
 
 void iOAL_LoggerObject::SetLogFilename(const std::string& asLogName) {
@@ -114,6 +160,8 @@
   std::wstring file = BuildLogFilename(asLogName);
   std::lock_guard<std::mutex> lock(LogMutex());
   LogFile() = file;
+  // The new file has no line to continue.
+  gbFileLineOpen = false;
 }
 
 void iOAL_LoggerObject::SetLogEnabled(bool abEnabled) { gbLogEnabled = abEnabled; }
@@ -128,6 +176,8 @@
 }
 
 void OAL_SetupLogging(bool abLogSounds, eOAL_LogOutput aOutput, eOAL_LogVerbose aVerbose, std::string asLogFilename) {
+  // Before the switch, so the first line let through already counts from this call.
+  SetupLineTimes();
   iOAL_LoggerObject::SetLogEnabled(abLogSounds);
   iOAL_LoggerObject::SetLogOutput(aOutput);
   iOAL_LoggerObject::SetLogVerbose(aVerbose);
